Large ints lose their low bits in the math functions, because they are rounded to float before the work is done. FLOOR and CEIL turn 16777217 into 16777216, FMOD(16777217, 2) gives 0 instead of 1, and MIN(16777216.0, 16777217) returns the larger value. CLAMP with a float bound also compares rounded ints, which matters once the bounds are crossed. LERP does its arithmetic in float, so LERP(100000000, 1, 1) gives 0 instead of 1. Int arguments should count at their exact value, and LERP should compute in double. Result types should otherwise stay as they are, and float results may still round.

The root of the problem is `Wide`, the helper that hands an argument to the double-based functions. It returns `static_cast<double>(v.ToFloat())` for every kind of value, so an int is first rounded to single precision and only then widened. A float has 24 significant bits, so ints beyond 16777216 in size may change before any function sees them. The comment above `Wide` admits this, but nothing about the job requires it, because a double holds every 32-bit int exactly.

FMOD shows the effect most clearly. For the arguments 16777217 and 2, the present lines read the dividend as 16777216.0, and `std::fmod` gives 0.0. The script is told that an odd number is even. The result itself would fit easily in a float, so the final narrowing is not to blame; the loss happens entirely on the way in.

I therefore want `Wide` to test `IsInt` and convert `IntPayload` straight to double, and to keep the `ToFloat` path for everything else. With that, FMOD of 16777217 by 2 computes with 16777217.0 and gives 1.0. Strings and omitted items keep their float reading, because I see no reason to change how text is parsed. Ints up to 16777216 in size convert exactly either way, so they reach the functions with the same value as today.

`Real` passes `Wide(x)` to its function, so the one-argument functions built on it get the exact int without further work. A sine of 16777217 is then really the sine of that number and not of its neighbour. The comment on `Real` speaks of the float reading, which stops being true for ints, so it has to name `Wide` instead.

`WholeNumber` needs more than the new `Wide`. It narrows the rounded double to float before `SaturatingTrunc`, so 16777217 would still come out as 16777216 even if it went in exactly. At the top of the range the error goes the other way: 2147483646 becomes 2147483648.0 as a float and then saturates to 2147483647. An int is already whole, so the right answer is to return its payload before any rounding function is called.

I considered dropping the narrowing in `WholeNumber` and truncating the double directly. That would need a second saturating conversion next to `SaturatingTrunc`, which takes a float. It would also gain nothing for the remaining kinds, since a float's floor or ceiling is itself representable as a float. The early return for ints is smaller and leaves the path for floats and omitted items exactly as it is.

MAX and MIN have their own version of the mistake. When either side is a float, the loop compares `v.ToFloat()` with `best.ToFloat()`. In MIN(16777216.0, 16777217) the walk starts from the last argument, the int 16777217, and then meets 16777216.0. Both read as 16777216.0 in float, the strict comparison sees a tie, and the int 16777217 stays in `best`. The script asked for the smaller value and gets the larger one.

Comparing the two as doubles fixes this: 16777216.0 is less than 16777217.0, so `best` becomes the float 16777216.0. I put the comparison into a small helper, `Beats`, which uses `Wide` when a float is involved and `ToInt` otherwise. The loop then only has to decide which type to store. In this example the result changes from an int to a float as well as in value, which follows from the existing rule about types.

That type rule is tempting to tidy up too, since MAX(2, 1.5) gives float 2.0 while MAX(1.5, 2) keeps the int 2. I leave it alone. It is described as deliberate behaviour, scripts may rely on it, and it is a separate question from whether the comparison is right. The same goes for a none as the last argument, which still stays in `best`. It also means that a large int stored as a float is still narrowed, so MAX(16777217, 1.5) remains 16777216.0.

CLAMP has the same pattern in its branch for float bounds. With bounds in the right order, comparing after rounding and rounding after comparing give the same float, because rounding never reverses an order. With crossed bounds the difference shows. CLAMP(16777216, 16777217, 5.0) should find the value below the lower bound, which is tested first. The present code sees a tie there, goes on to the upper bound and gives 5.0. Reading all three through `Wide` gives the lower bound, narrowed to 16777216.0. The branch for two int bounds already works on ints and stays as it is.

LERP goes wrong for a related reason: the whole formula runs in float. For LERP(100000000, 1, 1) the difference is -99999999, but floats near that size are 8 apart, so it becomes -100000000. Adding it to 100000000 gives 0.0, although a weight of 1 should land on the second value. In double the difference is exact, the sum is 1, and `FloatOf` narrows it once at the end. Rewriting the formula as a weighted sum in float would repair the end point but would still round large ints on the way in, so moving to double is the better fix.

The change in LERP is the one that ordinary scripts might notice. Fewer intermediate roundings mean that some results can differ from today's in the last bit of the float. The example in the comment, LERP(10, 20, 1.5), still gives 25. Two huge floats of opposite sign also stop overflowing in the subtraction: with 3e38 and -3e38 at weight 0.5, the float difference is infinite, whereas the double result is 0. Double does not cure everything, since float ends that are many orders of magnitude apart can still lose the small one.

In FMOD the zero test uses `b.ToFloat()`, separately from the division. A nonzero int never rounds to zero, so the test gives the right answer today. I still want the test and `std::fmod` to use the same divisor, so that there is only one way in which the function reads an argument. Division by zero keeps giving none, and the result keeps the sign of the dividend.

Tests should pin FLOOR and CEIL of 16777217, -16777217 and 2147483646 to the same ints, and FMOD(16777217, 2) to 1.0. They should check MIN(16777216.0, 16777217) for both value and type, together with MAX(16777220.0, 16777219), where the float is the larger value but ties today because the int rounds up to it. LERP(100000000, 1, 1) should give 1.0, and the crossed CLAMP should give 16777216.0. Small cases such as MAX(2, 1.5), FLOOR of -1.5 and FMOD(-7, 3) belong beside them to show that the existing types and signs hold. Because the random generator is meant to keep networked machines in step, both sides of such a match probably need the same build, which still has to be checked against how versions are matched.

@@ -25,9 +25,13 @@
 // The functions compute in double and are narrowed once, at the end, so a script sees float
 // results.
 Value FloatOf(double d) { return Value::MakeFloat(NarrowToFloat(d)); }
-// An int passes through float first, so one beyond 16777216 in size may lose its low bits before
-// the function sees it.
-double Wide(const Value& v) { return static_cast<double>(v.ToFloat()); }
+// The argument as the functions compute with it. An int converts to double exactly, whatever its
+// size; going through ToFloat would round one beyond 16777216 to the 24 bits of a float. Strings
+// and omitted items keep their float reading.
+double Wide(const Value& v) {
+    if (v.IsInt()) return static_cast<double>(v.IntPayload());
+    return static_cast<double>(v.ToFloat());
+}
 bool IsNumber(const Value& v) { return v.IsInt() || v.IsFloat(); }
 
 // One-argument function whose argument must not be none (nor a string when
@@ -60,7 +64,7 @@
     return Finish(c, 3, std::move(result));
 }
 
-// f of the float reading; none for none (and for strings unless `strings`).
+// f of the argument as Wide reads it; none for none (and for strings unless `strings`).
 template <typename F>
 int Real(ScriptContext& c, bool strings, F f) {
     return Function1(c, [&](const Value& x) {
@@ -80,12 +84,28 @@
     return FloatOf(f(v));
 }
 
-// The whole number of a float reading as an int, saturating.
+// An int comes back as it is; any other number gives the whole number of its float reading as an
+// int, saturating.
 Value WholeNumber(const Value& x, double (*f)(double)) {
     if (x.IsNone() || x.IsString()) return Value();
+    // An int is whole already. The narrowing below would turn 16777217 into 16777216, and
+    // 2147483646 into 2147483647 by way of the saturation.
+    if (x.IsInt()) return Value::MakeInt(x.IntPayload());
     // FLOOR of -1.5 goes to -2.0 and then to int -2, while CEIL gives -1. The rounding is done
     // before the truncation, which therefore has no fraction left to cut.
     return Value::MakeInt(SaturatingTrunc(NarrowToFloat(f(Wide(x)))));
+}
+
+// True when `v` lies strictly beyond `best`: above it for MAX (greater), below it for MIN.
+bool Beats(const Value& v, const Value& best, bool greater) {
+    if (best.IsFloat() || v.IsFloat()) {
+        // Compared as doubles, so that an int keeps all its bits against a float: 16777217 and
+        // 16777216.0 would be a tie in single precision.
+        const double x = Wide(v), y = Wide(best);
+        return greater ? x > y : x < y;
+    }
+    const int32_t x = v.ToInt(), y = best.ToInt();
+    return greater ? x > y : x < y;
 }
 
 // MAX (greater) and MIN; the inline word is the argument count.
@@ -103,15 +123,15 @@
         // A none among the earlier arguments is skipped, but a none as the last argument stays in
         // `best` to the end and becomes the result.
         if (best.IsNone() || v.IsNone()) continue;
+        // The comparison is strict, so a tie leaves `best` alone.
+        if (!Beats(v, best, greater)) continue;
+        // The winner's type depends on the order: MAX(2, 1.5) starts at 1.5 and is set to float
+        // 2.0, while MAX(1.5, 2) starts at int 2 and keeps it. An int stored as a float here is
+        // narrowed only after it has won.
         if (best.IsFloat() || v.IsFloat()) {
-            const float x = v.ToFloat(), y = best.ToFloat();
-            // The winner's type depends on the order: MAX(2, 1.5) starts at 1.5 and is set to
-            // float 2.0, while MAX(1.5, 2) starts at int 2 and keeps it. The strict comparison
-            // leaves `best` alone on a tie.
-            if (greater ? x > y : x < y) best.SetFloat(x);
+            best.SetFloat(v.ToFloat());
         } else {
-            const int32_t x = v.ToInt(), y = best.ToInt();
-            if (greater ? x > y : x < y) best.SetInt(x);
+            best.SetInt(v.ToInt());
         }
     }
     return Finish(c, n, std::move(best));
@@ -230,9 +250,13 @@
 
 int OpFMod(ScriptContext& c) {
     return Function2(c, [](const Value& a, const Value& b) {
-        if (a.IsNone() || b.IsNone() || b.ToFloat() == 0.0f) return Value();  // by 0: none
-        // The result takes the sign of the dividend: -7 by 3 gives -1.0, not 2.0.
-        return FloatOf(std::fmod(Wide(a), Wide(b)));
+        if (a.IsNone() || b.IsNone()) return Value();
+        // The zero test and the division use the same reading of the divisor.
+        const double dividend = Wide(a), divisor = Wide(b);
+        if (divisor == 0.0) return Value();  // by 0: none
+        // The result takes the sign of the dividend: -7 by 3 gives -1.0, not 2.0. Large ints count
+        // exactly, so 16777217 by 2 gives 1.0.
+        return FloatOf(std::fmod(dividend, divisor));
     });
 }
 
@@ -249,8 +273,10 @@
         // The bounds alone choose the result's type: a float x between two int bounds comes out as
         // an int.
         if (lo.IsFloat() || hi.IsFloat()) {
-            const float v = x.ToFloat(), l = lo.ToFloat(), h = hi.ToFloat();
-            return Value::MakeFloat(v < l ? l : v > h ? h : v);
+            // Ints among the three are compared at their exact value; only the picked one is
+            // narrowed. With crossed bounds a tie made by rounding would pick the wrong bound.
+            const double v = Wide(x), l = Wide(lo), h = Wide(hi);
+            return FloatOf(v < l ? l : v > h ? h : v);
         }
         const int32_t v = x.ToInt(), l = lo.ToInt(), h = hi.ToInt();
         // The lower bound is tested first, which matters when the bounds are crossed: with 5 and
@@ -265,10 +291,13 @@
 int OpLerp(ScriptContext& c) {
     return Function3(c, [](const Value& a, const Value& b, const Value& t) {
         if (a.IsNone() || b.IsNone() || t.IsNone()) return Value();
-        const float x = a.ToFloat(), y = b.ToFloat(), s = t.ToFloat();
+        // Computed in double, because in float the difference of two values far apart loses the
+        // smaller one: 1 - 100000000 would round to -100000000, and LERP(100000000, 1, 1) would
+        // give 0 instead of 1.
+        const double from = Wide(a), to = Wide(b), weight = Wide(t);
         // The weight is not limited to 0 to 1, so LERP(10, 20, 1.5) runs on to 25. The result is a
         // float even for three ints.
-        return Value::MakeFloat(x + (y - x) * s);
+        return FloatOf(from + (to - from) * weight);
     });
 }
 
